NODRIX_SIMD lowers every vectorised kernel family at once. If output looks wrong at a high level and right at a lower one, nobody can tell from outside whether the 16-bit curves, the sharpening, the hue rows, the demosaic runs or the remaining row loops are to blame. Let NODRIX_SIMD_ROWS, NODRIX_SIMD_CURVES, NODRIX_SIMD_SHARPEN, NODRIX_SIMD_HUE and NODRIX_SIMD_DEMOSAIC each lower one family, with the same level names. They must not raise a family above the process level. The reported level, and runs that set none of them, stay as they are.

Today one SimdLevel decides everything. Kernels takes the result of DetectSimdLevel, lowers it if NODRIX_SIMD parses to something smaller, and hands that single value to BuildKernelTable, which passes it to both RowsFor and SpansFor. Inside RowsFor the same value switches on the general row loops, the 16-bit curves, the sharpening rows and the hue rows together. The early returns in RowsFor make this coupling rigid, because everything after the AVX2 test depends on that one comparison.

That is awkward when a kernel is suspected of being wrong or slow. Setting NODRIX_SIMD to sse41 on an AVX-512 machine removes the AVX2 curves, the fused curves, the sharpening rows, the hue rows and the AVX-512 loops in one step, and it changes the demosaic spans as well. If the symptom disappears, the cause is still one of several independent pieces of code. Separating them currently means editing this code and rebuilding, which is not possible on a machine that only has the program installed.

The natural boundaries are already there in the setter names: the curve setters, the sharpen setter and the hue setter are separate functions, and the three Add functions fill in the rest of the row set. I therefore give RowsFor a small RowLevels record with one level for each of those four groups. The demosaic spans already have their own function that takes a level, so SpansFor needs no change and only receives a different argument from Kernels.

I considered a single variable holding a list such as family and level pairs. That would need its own parser and its own rules for malformed entries, whereas ParseSimdLevel already understands the level names. Five plainly named variables reuse it as it is. The lowering rule now written inline in Kernels moves into a helper, LoweredBy, so that NODRIX_SIMD and the five new variables share exactly the same behaviour: a text that does not parse is ignored, and so is a level that is not below the one passed in.

The order of the setters in RowsFor matters, since a later one may replace what an earlier one stored. I keep the sequence exactly: SSSE3 rows, AVX2 rows, AVX2 curves, FMA curves, sharpening, hue, AVX-512 rows, AVX-512 curves. Only the conditions change, from two early returns to separate tests of each group's own level. When all four levels are equal, the same calls run in the same order, so BuildKernelTable passes its level four times and yields the table it yields now. The conversion test that reads greyToBgr from a table built for a chosen level therefore keeps its meaning, and the signature it calls is untouched.

Take a processor detected as Avx512 with NODRIX_SIMD unset and NODRIX_SIMD_CURVES set to avx2. Under the present lines the second variable is never read, so SetAvx512Curves16 runs last. Under the new lines the curves level is Avx2, so SetAvx2Curves16 and SetFmaCurves16 run and SetAvx512Curves16 does not, while AddAvx512Rows still runs because the rows level remains Avx512. The level in the table is Avx512 in both cases.

Now combine the variables: the same processor, NODRIX_SIMD set to avx2 and NODRIX_SIMD_HUE set to avx512. The process level becomes Avx2 first, and LoweredBy then sees that Avx512 is not below Avx2, so the hue rows stay at Avx2. With NODRIX_SIMD_HUE set to sse41 instead, SetAvx2HueRows is skipped. No setter in RowsFor covers hue below AVX2, so hueRow presumably remains null and the scalar loop does the work. The family variables can thus select less than the process level but never instructions that it rules out.

Kernels first builds the ordinary table through BuildKernelTable and then fills its rows and spans again from the family levels. The row set is assembled twice, but this happens once per process and only stores function pointers, so I prefer it to a second table builder with a longer parameter list. It also means that level and processor are set in one place only.

ActiveSimdLevel keeps returning the level after NODRIX_SIMD alone. A single value cannot describe five families, and returning the lowest one would make a run with only the hue rows lowered look like a lowered process. A short comment on the accessor says this, since its answer is no longer a complete account of what runs. DemosaicInterior8For is unaffected, because it chooses from the processor record, which none of the variables touch; NODRIX_SIMD_DEMOSAIC changes the spans and not that choice.

For tests, the useful check is that BuildKernelTable at every level still gives the pointers it gave before, above all at Avx2 and Avx512, where the conditions are rewritten. The variables are read while the static table is built, so testing them needs a fresh process with the environment set before the first call to Kernels. Such a test should compare one lowered family with its counterpart in a lower table, and confirm that another family and the reported level do not move.

@@ -3,6 +3,10 @@
  * demosaic span set, and BuildKernelTable bundles both with the level and the processor record.
  * Kernels builds the table at its first call, and each accessor below reads that same table, so no
  * setup call is needed.
+ *
+ * NODRIX_SIMD lowers the level of the whole process. NODRIX_SIMD_CURVES, NODRIX_SIMD_SHARPEN,
+ * NODRIX_SIMD_HUE, NODRIX_SIMD_DEMOSAIC and NODRIX_SIMD_ROWS (the other row loops) take the same
+ * level names and lower one kernel family each, to find the family behind a wrong result.
  */
 #include "imaging/SimdDispatch.h"
 
@@ -14,23 +18,31 @@
 
 namespace {
 
-// Lower levels' setters run first and higher levels' run after them, so an AVX-512 table starts
-// from the SSSE3 and AVX2 sets; level None leaves the default RowSet.
-rows::RowSet RowsFor(SimdLevel level) {
+// The level of each family within the row set.
+struct RowLevels {
+    SimdLevel loops;  // every row loop the families below do not cover
+    SimdLevel curves;
+    SimdLevel sharpen;
+    SimdLevel hue;
+};
+
+// Lower levels' setters run first and higher levels' run after them, so a family at AVX-512 starts
+// from its lower sets; level None for every family leaves the default RowSet.
+rows::RowSet RowsFor(const RowLevels& levels) {
     rows::RowSet s;
-    if (level >= SimdLevel::Ssse3) rows::AddSsse3Rows(s);
-    if (level < SimdLevel::Avx2) return s;
+    if (levels.loops >= SimdLevel::Ssse3) rows::AddSsse3Rows(s);
+    if (levels.loops >= SimdLevel::Avx2) rows::AddAvx2Rows(s);
     // Every processor with AVX2 also has the fused multiply-add
     // (DetectSimdLevel requires both), so the level's curves include the
     // runs that fuse.
-    rows::AddAvx2Rows(s);
-    rows::SetAvx2Curves16(s);
-    rows::SetFmaCurves16(s);
-    rows::SetAvx2SharpenRows(s);
-    rows::SetAvx2HueRows(s);
-    if (level < SimdLevel::Avx512) return s;
-    rows::AddAvx512Rows(s);
-    rows::SetAvx512Curves16(s);
+    if (levels.curves >= SimdLevel::Avx2) {
+        rows::SetAvx2Curves16(s);
+        rows::SetFmaCurves16(s);
+    }
+    if (levels.sharpen >= SimdLevel::Avx2) rows::SetAvx2SharpenRows(s);
+    if (levels.hue >= SimdLevel::Avx2) rows::SetAvx2HueRows(s);
+    if (levels.loops >= SimdLevel::Avx512) rows::AddAvx512Rows(s);
+    if (levels.curves >= SimdLevel::Avx512) rows::SetAvx512Curves16(s);
     return s;
 }
 
@@ -57,28 +69,41 @@
     return s;
 }
 
+// The level, lowered by the named environment variable. The variable can only lower it: an unknown
+// text or a parsed level above the given one is ignored.
+SimdLevel LoweredBy(const char* variable, SimdLevel level) {
+    SimdLevel limit;
+    if (ParseSimdLevel(std::getenv(variable), limit) && limit < level) return limit;
+    return level;
+}
+
 }  // namespace
 
 KernelTable BuildKernelTable(SimdLevel level, const ProcessorFeatures& processor) {
     KernelTable t;
     t.level = level;
     t.processor = processor;
-    t.rows = RowsFor(level);
+    t.rows = RowsFor({level, level, level, level});
     t.spans = SpansFor(level);
     return t;
 }
 
 const KernelTable& Kernels() {
     static const KernelTable table = [] {
-        SimdLevel level = DetectSimdLevel();
-        SimdLevel limit;
-        // The variable can only lower the level: a parsed level above the detected one is ignored.
-        if (ParseSimdLevel(std::getenv("NODRIX_SIMD"), limit) && limit < level) level = limit;
-        return BuildKernelTable(level, DetectProcessorFeatures());
+        const SimdLevel level = LoweredBy("NODRIX_SIMD", DetectSimdLevel());
+        KernelTable t = BuildKernelTable(level, DetectProcessorFeatures());
+        // The families start from the process level, so none can end up above it.
+        t.rows = RowsFor({LoweredBy("NODRIX_SIMD_ROWS", level),
+                          LoweredBy("NODRIX_SIMD_CURVES", level),
+                          LoweredBy("NODRIX_SIMD_SHARPEN", level),
+                          LoweredBy("NODRIX_SIMD_HUE", level)});
+        t.spans = SpansFor(LoweredBy("NODRIX_SIMD_DEMOSAIC", level));
+        return t;
     }();
     return table;
 }
 
+// The level of the process; a family lowered by its own variable runs below it.
 SimdLevel ActiveSimdLevel() {
     return Kernels().level;
 }
